The text summary of the chains' consensus states how many chains ran and how many clusters their motifs form, then prints the table. If a chain has no motif in any cluster, the summary does not say so. A reader has to compare the chain lists of all rows with the chain count to notice it, although such a chain is a sign of poor agreement.

After the table, please state how many chains are in no cluster, and which ones, numbered from 1. Summaries where every chain is represented, or with no clusters, should stay as they are, as should the TSV and JSON output.

FormatChainsSummary writes one heading with clusters.chainCount, the number of clusters and clusters.joinSimilarity, and then returns that heading followed by the result of FormatChainsTsv. The heading speaks of the motifs of all the chains, but it does not check that each chain really occurs in a cluster. If one chain contributes to none of them, the heading reads the same as if every chain took part. The information exists, because each ChainCluster holds its chains and the total is in clusters.chainCount. It is just never combined.

Take chainCount 4 and two clusters, one with chains {0, 3} and one with chains {0}. With joinSimilarity 0.8, the present summary starts with "Motifs of 4 chains in 2 clusters (joined at mean similarity 0.80 or more):" and ends with the table. Chains 2 and 3, counted from 1, are missing from both clusters, and the reader can only find that out by elimination. I want the same summary to end with one more line: "No motif in any cluster from 2 of 4 chains: 2,3". If the second cluster held chains {1, 2} instead, all four chains would be represented and the summary would end with the table, as it does today.

The summary is the right place for this line. The TSV is a table with one row per cluster, so a statement about chains outside every cluster has no row to sit in, and a free-text line would break anything that reads the columns. The JSON probably has readers of its own, and they can derive the absent chains from the data it carries. I therefore leave both formats alone. Within the summary, I put the line after the table rather than between the heading and the table, so that the heading still directly introduces the table. The comment there promises one heading line and then the table, so it has to mention the closing line as well.

To find the absent chains, I collect the chains of all clusters in a std::set<int> and walk from 0 to chainCount - 1, keeping each index that is not in the set. A chain can belong to several clusters, and the set absorbs those repeats. The walk also gives ascending order without relying on how a cluster orders its own chains. A vector of flags sized by chainCount would work too, but it would need a bounds check if a hand-made ChainClusters held an index beyond chainCount. The set needs no such check, and the only new include is the standard header for it.

The line must use the same numbering as the rest of the output. ChainList already converts stored 0-based chains to 1-based ones and places the separator, but it takes a whole ChainCluster, and the absent chains are not a cluster. I do not want a second copy of the + 1 conversion, so I move the step for a single chain into a small helper that both lists use. It adds the separator only when the list already has text. That matches the present test on i, because every appended number is non-empty. Chains {0, 3} with "," still give 1,4, and an empty list still gives an empty string.

The case without clusters needs a decision. Every chain is then absent, and naming them all would only repeat what "in 0 clusters" in the heading already says. I return an empty string there, so that summary stays byte for byte as it is. The wording of the new line matters too: it says that a chain has no motif in any cluster, not that the chain found nothing, because the clusters alone do not tell why a chain is absent.

A test should pin the four-chain example with its exact last line, since it covers both a repeated chain and a gap in the numbering. It should also check that a summary with every chain represented, and one with no clusters, equal the heading plus FormatChainsTsv.

Existing expectations on the summary text still have to be checked for hand-made data in which chainCount exceeds the chains actually clustered. Such a case gains the closing line, which is the intended difference. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,16 +1,27 @@
 // Writers of the chains' consensus; see ChainsTable.h.
 #include "writers/ChainsTable.h"
+
+#include <set>
 
 #include "writers/FeatureNames.h"
 #include "writers/SummaryJson.h"
 #include "writers/TextFormat.h"
 
-// Chains are stored 0-based and listed 1-based: chains {0, 3} with "," give 1,4.
+// Appends one chain to a list. Chains are stored 0-based and listed 1-based; the separator goes
+// before every chain but the first.
+static void AppendChain(std::string& list, int chain, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += std::to_string(chain + 1);
+}
+
+// The chains of a cluster: {0, 3} with "," give 1,4.
 static std::string ChainList(const ChainCluster& c, const char* separator)
 {
     std::string out;
-    for (size_t i = 0; i < c.chains.size(); i++)
-        out += (i ? separator : "") + std::to_string(c.chains[i] + 1);
+    for (int chain : c.chains)
+        AppendChain(out, chain, separator);
     return out;
 }
 
@@ -24,6 +35,32 @@
     std::string out;
     AppendF(out, "\t%.3f\t%.2f", Printable(e.ratio), Printable(e.log10P));
     return out;
+}
+
+// The closing line of the summary: how many chains have no motif in any cluster, and which.
+// Empty when every chain is in some cluster, and when there is no cluster at all, since the
+// heading then says so already.
+static std::string AbsentChainsLine(const ChainClusters& clusters)
+{
+    if (clusters.clusters.empty())
+        return "";
+    // A chain may be in several clusters; the set keeps it once.
+    std::set<int> present;
+    for (const ChainCluster& c : clusters.clusters)
+        present.insert(c.chains.begin(), c.chains.end());
+    std::string list;
+    int absent = 0;
+    for (int chain = 0; chain < clusters.chainCount; chain++) {
+        if (present.count(chain))
+            continue;
+        AppendChain(list, chain, ",");
+        absent++;
+    }
+    if (absent == 0)
+        return "";
+    std::string out;
+    AppendF(out, "No motif in any cluster from %d of %d chains: ", absent, clusters.chainCount);
+    return out + list + "\n";
 }
 
 std::string FormatChainsTsv(const ChainClusters& clusters)
@@ -50,8 +87,9 @@
     std::string out;
     AppendF(out, "Motifs of %d chains in %zu clusters (joined at mean similarity %.2f or more):\n",
             clusters.chainCount, clusters.clusters.size(), clusters.joinSimilarity);
-    // One heading line, then the whole table with its own header.
-    return out + FormatChainsTsv(clusters);
+    // One heading line, then the whole table with its own header, then the absent chains, if any.
+    out += FormatChainsTsv(clusters);
+    return out + AbsentChainsLine(clusters);
 }
 
 static std::string Number(double x)
